A LineCreator puts no limit on how long a stroke gets. A level can restrict the number of lines, but one line may still wind over the whole drawing surface, so a puzzle about drawing economically cannot be built. Add an optional LineInk component beside the creator, with a maximum length per line and a total supply. A stroke should stop exactly at the limit and, if chosen, end there. A press with the supply used up should start and count no line. Scenes need actions for when ink runs out, and a way to refill. Creators without LineInk behave as today.

In LineCreator::Update, while a line is active, the pointer is projected with SurfacePoint, and whenever that succeeds the point goes straight to line->UpdateLine(p). Nothing on that path asks how long the line already is. The stroke grows for as long as the pointer is held and keeps moving over the surface.

The program does have a limit on lines, but it is a count: DrawPlatformAttemptAnswer fails the attempt when one line more than allowed is drawn. Line also has a Length function, described as the ink the line used, so the measure for a limit exists. What is missing is something that compares this measure with an allowance while the player draws.

Take a stroke with points (0, 0) and (2, 0), and a pointer that has moved on to (5, 0) by the next frame. At present UpdateLine receives (5, 0) and the line becomes 5 units long. With maxLineLength at 3, I want the last point to be (3, 0). Refusing the new point altogether would leave the line at 2, and the reach of a line would then depend on how fast the finger moves between two frames.

That is why LineInk::Draw shortens the last segment. It works out what is left, here 3 - 2 = 1, and the distance to the pointer, here 3. The step is not smaller than the remainder, so Draw places a point with Vec2::Lerp at 1/3 of the way, which is (3, 0). When the step is smaller than the remainder, the point goes to UpdateLine as it does now, so the usual thinning of close points still applies.

The shortened point goes to SetPoint and not to UpdateLine, because UpdateLine skips points within MIN_POINT_DISTANCE, which is 0.1. A remainder of 0.05 would otherwise never be drawn, and the line would always look unfinished by a little. Very small remainders are another matter. I treat anything below 0.01 as spent, which spares the edge collider a sliver of a segment and absorbs rounding in the summed length. Without that threshold, a rounding error of a millionth could make Draw add tiny points frame after frame.

I put the settings into a component of their own, looked up on the creator's object, and not into LineCreator. This keeps the creator's declared interface as it is, and an existing scene opts in only by placing the component. InkOf returns null when the component is absent or disabled, and in that case Update still calls line->UpdateLine(p) directly. A disabled LineInk therefore neither limits a line nor charges for it.

There are two limits because they make different puzzles. maxLineLength holds for each line by itself, while totalLength is shared by every line the creator draws. LeftFor takes the smaller remainder of the two. With maxLineLength at 3, totalLength at 5 and a first line of 3 units, a second line gets min(3, 5 - 3) = 2 units. A value of 0 or less means no limit, and both fields start at 0, so a freshly placed component changes nothing until someone sets it.

The supply is charged in EndLine and not point by point. While a stroke is open, its length is measured from its own points and subtracted on the fly, so there is no second running total that could drift away from the line. EndLine then calls Spend with the final length, before OnLineDrawn is raised. A listener that refills on a finished line therefore refills after the charge, and the new supply is really full. A stroke without any point returns from EndLine earlier and costs nothing.

An empty supply needs care at the press. If the creator still cloned the template, the best outcome would be an empty clone that is destroyed at the release, and a clone that took its first point would be counted against the player. So, after any stroke still open has been closed, a press with SupplySpent true returns from Update. No line is active at that point, so the recording and release parts have nothing to do in that frame anyway. The check has to come after the EndLine call, because that call may be the one that uses up the last of the supply.

When the ink runs out in the middle of a stroke, the line can either stay open or end at once. By default it stays open and simply stops growing, so OnLineDrawn still comes at the release, which is when listeners hear of a line today. Some levels will want the line to count as soon as it is full, so endLineWhenSpent makes Update call EndLine in that frame. EndLine clears activeLine, so a release in the same frame or later finds no active line and does not count the stroke twice.

OnInkSpentActions lets a scene react, for example with a sound or an empty ink bar. Draw returns true only in the call that takes the remainder below the threshold, and later calls leave early with false, so the actions run once for a line unless a refill lets it grow again. They run after OnLineStartedActions and before the line is ended. The first point has no length and cannot use up ink, so running out never coincides with the start of a stroke.

Refill is registered as an operation, so a scene button can call it. It resets only what ended lines have used. The open line keeps its own length against the supply and is charged in full when it ends, so refilling halfway through a stroke gives back the earlier lines but not the current one.

The cost is modest. Draw measures the line up to twice for each frame in which the pointer is on the surface, and Length walks every recorded point. Strokes are probably a few hundred points at most, and a limited line is short by design. A cached length would need invalidating wherever points change, and points is a public vector, so I prefer to measure it.

A test should pin down that the (0, 0), (2, 0), (5, 0) stroke ends at about (3, 0) with maxLineLength at 3, and that a further move leaves its points alone. It should also check the 2 units left for the second line, a press on an empty supply that leaves LinesMade unchanged, one OnLineDrawn with endLineWhenSpent on followed by a release, and drawing again after Refill. One more case without the component should show the stroke reaching (5, 0) as now.

@@ -3,12 +3,15 @@
  * round at obstacles. LineCreator clones a template on pointer down, projects the pointer onto the
  * drawing plane each frame and passes the points to the clone's Line, which feeds both its
  * renderer and its edge collider. When the stroke ends, OnLineDrawn lets DrawPlatformAttemptAnswer
- * count it. Separately, ObstacleDetector reacts to trigger touches by calling ToggleDirection on
+ * count it. A LineInk component on the creator's object, where there is one, limits how much can
+ * be drawn. Separately, ObstacleDetector reacts to trigger touches by calling ToggleDirection on
  * the CharacterMovementController, whose FixedUpdate steers the body's velocity.
  */
 #include "game/minigames/motion/DrawPlatforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -70,6 +73,70 @@
     return PathLength(path);
 }
 
+// ---- LineInk -------------------------------------------------------------------------------
+
+// An optional limit on how much a LineCreator draws, placed as a component on the creator's own
+// object. Lengths are in world units, measured by Line::Length; a limit of 0 or less is no limit.
+class LineInk : public Component {
+public:
+    // A remainder below this counts as spent. That spares the collider a sliver of a segment and
+    // absorbs the rounding of the summed lengths.
+    static constexpr float SPENT_BELOW = 0.01f;
+
+    float maxLineLength = 0;        // for each line by itself
+    float totalLength = 0;          // the supply shared by all lines of the creator
+    bool endLineWhenSpent = false;  // true: the line ends at the limit, not at the release
+    ActionList<> OnInkSpentActions;
+
+    // Leads the line towards the point as far as the ink reaches. True only in the call that uses
+    // the ink up, whichever of the two limits is met.
+    bool Draw(Line& line, Vec2 to);
+    bool SupplySpent() const { return SupplyLeft() < SPENT_BELOW; }
+    void Spend(float length) { usedLength_ += length; }
+    // Gives back what the ended lines used. A line still being drawn is charged in full when it
+    // ends.
+    void Refill() { usedLength_ = 0; }
+
+private:
+    float SupplyLeft() const;
+    float LeftFor(const Line& line) const;
+    float usedLength_ = 0;  // by the lines already ended
+};
+
+float LineInk::SupplyLeft() const {
+    return totalLength > 0 ? totalLength - usedLength_ : std::numeric_limits<float>::max();
+}
+
+// The open line is not part of usedLength_ yet, so its length counts against both limits here.
+// With limits of 3 per line and 5 in all, a second line after one of 3 has 2 left.
+float LineInk::LeftFor(const Line& line) const {
+    float length = line.Length();
+    float left = SupplyLeft() - length;
+    if (maxLineLength > 0) left = std::min(left, maxLineLength - length);
+    return left;
+}
+
+bool LineInk::Draw(Line& line, Vec2 to) {
+    float left = LeftFor(line);
+    if (left < SPENT_BELOW) return false;
+    // The first point has no segment behind it and uses no ink.
+    float step = line.points.empty() ? 0.0f : Vec2::Distance(line.points.back(), to);
+    if (step < left) {
+        line.UpdateLine(to);
+    } else {
+        // The last segment is cut where the ink ends: from (2, 0) towards (5, 0) with 1 left, the
+        // point is (3, 0). SetPoint takes it even when it is closer than UpdateLine would allow.
+        line.SetPoint(Vec2::Lerp(line.points.back(), to, left / step));
+    }
+    return LeftFor(line) < SPENT_BELOW;
+}
+
+// The ink beside the creator, or null when there is none or it is switched off.
+static LineInk* InkOf(const LineCreator& creator) {
+    LineInk* ink = creator.GetComponent<LineInk>();
+    return ink && ink->enabled() ? ink : nullptr;
+}
+
 // ---- LineCreator ---------------------------------------------------------------------------
 
 bool LineCreator::SurfacePoint(Vec2 screen, Vec2& out) const {
@@ -95,6 +162,10 @@
         // A stroke still open at a new press is closed first, so it is counted and its line is not
         // left without an end.
         if (activeLine) EndLine();
+        // Without ink no line is begun, so the press is not counted either. This comes after
+        // EndLine, which may have used up the supply. With no line open, the rest of the frame
+        // has nothing to do.
+        if (LineInk* ink = InkOf(*this); ink && ink->SupplySpent()) return;
         GameObject* copy = lineTemplate ? Instantiate(lineTemplate, &transform()) : nullptr;
         Line* line = copy ? copy->GetComponent<Line>() : nullptr;
         if (!line) {
@@ -111,10 +182,23 @@
     if (Line* line = activeLine.Get()) {
         Vec2 p;
         bool wasEmpty = line->points.empty();
-        if (SurfacePoint(input.pointerPosition(), p)) line->UpdateLine(p);
+        LineInk* ink = InkOf(*this);
+        bool ranOut = false;
+        if (SurfacePoint(input.pointerPosition(), p)) {
+            if (ink) {
+                ranOut = ink->Draw(*line, p);
+            } else {
+                line->UpdateLine(p);
+            }
+        }
         // The stroke counts as started when its first point lands, which may be later than the
         // press if that was off the surface.
         if (wasEmpty && !line->points.empty()) OnLineStartedActions.Invoke();
+        if (ranOut) {
+            ink->OnInkSpentActions.Invoke();
+            // Otherwise the line stays open without growing and ends at the release as usual.
+            if (ink->endLineWhenSpent && activeLine) EndLine();
+        }
     }
     if (input.GetPointerUp() && activeLine) EndLine();
 }
@@ -131,6 +215,9 @@
     // A single recorded point is enough to count as a line, although its collider is not switched
     // on by SetPoint. The total is raised first so that listeners read the new value.
     ++linesMade_;
+    // The line is charged before the events go out, so a listener that refills the ink gets the
+    // full supply.
+    if (LineInk* ink = InkOf(*this); ink && line) ink->Spend(line->Length());
     OnLineDrawn.Raise();
     OnLineDrawnActions.Invoke();
 }
@@ -239,6 +326,15 @@
     type.Field("lineRenderer", &Line::lineRenderer).Field("edgeCol", &Line::edgeCol);
 }
 
+// The used length is not registered: it is working state and starts at 0.
+INKSTORY_COMPONENT(LineInk, "LineInk") {
+    type.Field("maxLineLength", &LineInk::maxLineLength)
+        .Field("totalLength", &LineInk::totalLength)
+        .Field("endLineWhenSpent", &LineInk::endLineWhenSpent)
+        .Field("OnInkSpentActions", &LineInk::OnInkSpentActions)
+        .Operation("Refill", &LineInk::Refill);
+}
+
 INKSTORY_COMPONENT(LineCreator, "LineCreator") {
     type.Field("lineTemplate", &LineCreator::lineTemplate)
         .Field("lineCreatorCamera", &LineCreator::lineCreatorCamera)
